When the participants benchmark cannot do its job, it says too little. A refused launch code and a refused join both give "the class did not open", and a join that is accepted but never completes is not noticed. If some participants never reach the shown list, the time is still counted as that of a full class. The process exits with 0 in all these cases, and a mistyped option is ignored. The error should say which step failed or how many participants are shown, and failures and unknown options should give a non-zero exit status, so scripts cannot take bad figures for good ones.

TeacherClient::open answers a bare bool, and that bool hides two different failures. It is false when facade->Init refuses the launch code, and also when facade->Join refuses the request. Joins500 turns either one into the fixed text "the class did not open", so whoever reads the output has to step through the setup to find out which call said no.

There is also a third failure, which open does not report at all. Join's result is stored in joined before the five heart beats run, and that stored value is what open returns. The stand-in header says that a peer's myUserId is its own user id after a successful join and 0 otherwise, so the client can tell whether the join went through. If Join returns true and no successful answer arrives, open still answers true, and the benchmark goes on with a teacher who is not in the class.

The figures themselves have a similar gap. After the 500 calls of updateUserListArray, the elapsed time goes straight into listMs, and nothing confirms that those participants are in the shown list. A list that drops rows does less work and would look faster, which is the wrong direction for an error to push a ratio that is meant to stay at or below 2.

Finally, main returns 0 whatever happened. SkipWithError marks the run as failed in the benchmark library's report, but the exit status does not follow it. Arguments that neither QApplication nor benchmark::Initialize takes are also left in argv without a word, so a misspelt filter option runs the benchmark as if nothing had been asked.

I let open return a std::string that holds the reason and is empty on success. An enum with a table of texts would be more machinery than three messages in one benchmark need, and calling SkipWithError inside open would tie the client to the benchmark state. Joins500 keeps the existing words as a prefix. With a Join that returns false, the message today is "the class did not open" and the exit status is 0. With the new lines the message is "the class did not open: the join was refused" and the status is 1.

For the missing answer I keep the five heart beats and look at myUserId after them. Stopping at the first beat that gives an id would be tempting, but the later beats probably bring the class's state, so shortening the loop could change what the window starts from. The count moves into a constant, because the message names it too. A refused join now returns before those beats, which is harmless because nothing uses the client afterwards. The launch code names user 1, so the id after a successful join should not be 0, but a normal run still has to confirm that five beats are enough.

For the list I count how many of the benchmark's own users have a row, using shownRowOf with the id from each library record. Comparing the length of the shown list with 500 would be shorter, but it would also count any entry the window might bring by itself, such as the teacher, and one extra entry could hide one missing student. The model starts with both device filter flags true and no sort, so I expect the whole class to be shown at this point. If 498 of the users are found, today their time is added to listMs like any other; with the change the run ends with "the list shows 498 of the 500 participants after the joins".

The check sits after listMs is taken, and the next timed stretch restarts the clock, so neither listMs nor sortMs includes it. The library's own time per iteration does include it, as 500 lookups in a list of 500 entries, which should be small beside 500 joins with event processing. The benchmark library requires the loop to be left at once after SkipWithError, so I return there, and no averages are worked out from a broken run.

The benchmark library does not hand main a failure count that I can rely on, since RunSpecifiedBenchmarks reports how many benchmarks matched. A small helper therefore sets a flag next to the SkipWithError call, and main turns that flag into the exit status. Unknown arguments go through ReportUnrecognizedArguments, which prints each one, and main then returns 1 before anything is measured. That check has to follow both QApplication and Initialize, because each of them removes the options it knows. A script that passes a stray argument today will notice the difference, and that is intended.

A good run should keep its counters and its exit status of 0, and that is the first thing to confirm. After that, a launch code that Init refuses should give the launch-code message and status 1, and a misspelt option should be named on the error output with status 1. Leaving one user out of the join loop for a trial should report 499 of the 500 participants. The comment at the top of the file gains a sentence on failures, because it is where readers learn what the output means.

@@ -6,6 +6,8 @@
 //              time of one sort of the 500 rows (≤ 20 ms), "rowsPerJoin", "rowsPerLeave" and
 //              "rowsPerChange" how many rows one join, one leave and one device change touched
 //              (1 each, and no rebuild: "rebuilds" 0).
+// A class that does not open, or a list that does not show all 500 after the joins, ends the
+// benchmark with an error that says why, and the process answers 1; so does an unknown argument.
 #include "bench/ScreenDrawing.h"
 #include "bridge/PramoxLibrary.h"
 #include "bridge/RoomManager.h"
@@ -20,7 +22,9 @@
 #include <QStandardItemModel>
 #include <QTableView>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -28,6 +32,11 @@
 namespace {
 
 constexpr int Participants = 500;
+// The heart beats the teacher's client gets to take in the answer to its join.
+constexpr int JoinBeats = 5;
+
+// A benchmark ended with an error: the process's exit status follows it.
+bool benchmarkFailed = false;
 
 // The teacher's own client in a class on the embedded service.
 struct TeacherClient
@@ -36,18 +45,22 @@
     std::unique_ptr<RoomManager> facade;
     RoomState state;
 
-    bool open()
+    // Opens the class and joins it. Answers what went wrong, empty when the teacher is in.
+    std::string open()
     {
         PramoxLibrary library = PramoxLibrary::linked();
         library.routine = client.get();
         facade = std::make_unique<RoomManager>(library);
         if (!facade->Init(pramox::makeLaunchCode(5151, 1, "王老师", "teacher")))
-            return false;
+            return "the launch code was refused";
         client->HeartBeat();
-        const bool joined = facade->Join();
-        for (int i = 0; i < 5; ++i)
+        if (!facade->Join())
+            return "the join was refused";
+        for (int i = 0; i < JoinBeats; ++i)
             client->HeartBeat();
-        return joined;
+        if (client->myUserId() == 0)
+            return "no successful join within " + std::to_string(JoinBeats) + " heart beats";
+        return std::string();
     }
 };
 
@@ -69,11 +82,27 @@
     return users;
 }
 
+// How many of the users have a row in the shown list.
+int shownOf(const UserListModel &model, const std::vector<std::shared_ptr<RoomUserInfo>> &users)
+{
+    return int(std::count_if(users.begin(), users.end(), [&model](const auto &user) {
+        return model.shownRowOf(user->userInfo()->m_userId) >= 0;
+    }));
+}
+
+// Ends the benchmark with an error; the caller returns at once.
+void fail(benchmark::State &state, const std::string &message)
+{
+    benchmarkFailed = true;
+    state.SkipWithError(message.c_str());
+}
+
 void Joins500(benchmark::State &state)
 {
     TeacherClient teacher;
-    if (!teacher.open()) {
-        state.SkipWithError("the class did not open");
+    const std::string problem = teacher.open();
+    if (!problem.empty()) {
+        fail(state, "the class did not open: " + problem);
         return;
     }
     const auto users = classOf500();
@@ -92,6 +121,15 @@
         }
         window.repaint();
         listMs += double(clock.nsecsElapsed()) / 1e6;
+
+        // The time counts only for a list that shows the whole class.
+        const int shown = shownOf(*window.model(), users);
+        if (shown != Participants) {
+            fail(state,
+                 "the list shows " + std::to_string(shown) + " of the "
+                     + std::to_string(Participants) + " participants after the joins");
+            return;
+        }
 
         // One join, one leave and one device change: the rows each touched.
         int touched = 0;
@@ -163,7 +201,9 @@
     ScreenDrawing::chooseScreenPlatform();
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return benchmarkFailed ? 1 : 0;
+}
